The texts for the suggestion rows and for the empty suggestions pane are hard to reword safely. The empty-pane text exists as two full copies that differ only in what Pelvaro can find, so a correction to one is easily missed in the other. In a row's subtitle, the wording, the separators and the numeric date format are repeated among the conditions. Please restructure this so that shared wording and formatting are stated once, together, apart from the decisions about when they appear. The titles, subtitles and empty-pane texts that users see must stay exactly as they are.

The present `emptySuggestionsText` is one conditional expression with a complete German text on each side. Both texts begin with "Pelvaro schlägt Kategorien vor, sobald es" and end with "findet. Übernommene und weggeklickte erscheinen nicht wieder." Only the middle depends on `photoLibrary`: with a library the text names Reisen, sprechende Ordnernamen and Alben in der Fotos-Mediathek, and without one it names Reisen and sprechende Ordnernamen. Someone who rewords the shared part has to do it twice. If they forget one side, the pane speaks differently depending on whether there is a photo library, and the compiler has no way to object.

`subtitle` has a milder form of the same problem. It appends to one string, and each append carries its own punctuation: " · " stands before the start date and again inside " · Ortsname wird gesucht …". The skeleton "yMd" is written once for the start and once for the end. If only one of those were changed, a single range would show two different date styles. To see what a row says, I also have to read it out of the conditions that decide when it says it.

I want to separate the two concerns. The phrases become named constants in an unnamed namespace at the top of `pelvaro`, and the functions choose among them and join them. For the empty pane that means a shared start, a shared end and two alternatives for the middle. `emptySuggestionsText` then picks one middle and puts it between the two shared pieces, so the only thing that depends on `photoLibrary` is the part that really differs.

For the subtitle, constants alone would leave the conditions as tangled as before, so I also give two of its parts a function each. `photoCountText` decides between the singular and the formatted plural. `dateRangeText` returns an optional string, which is empty when either date is missing. `subtitle` starts with the count and passes the other parts through a small `addPart` lambda, which is the one place where the separator is put in front of a part. The order of the parts can then be read directly from the body.

I considered collecting the parts in a vector and joining them at the end. The count is always present and always first, so appending with a leading separator is already correct, and a vector would only add allocations and a loop. A formatting library or a translation catalogue would go much further than the need, because the strings are German and are used right here. Plain `constexpr const char*` constants are enough, and they concatenate with `std::string` without any conversion helper, provided that one operand is already a string. That is why `emptySuggestionsText` wraps its first piece in `std::string`.

The pieces have to carry their spaces exactly. The shared start ends with a space after "es", and the shared end begins with a space before "findet", so neither middle has a space at its edges. For `emptySuggestionsText(false)`, the present code returns "Pelvaro schlägt Kategorien vor, sobald es Reisen oder sprechende Ordnernamen findet. Übernommene und weggeklickte erscheinen nicht wieder." The new code joins three pieces and gives the same characters. With `true`, the middle becomes "Reisen, sprechende Ordnernamen oder Alben in der Fotos-Mediathek", which again reproduces the present text.

For a row, take a folder with 1234 photos whose start and end both fall on 1 June 2019, in the locale "de_DE". The present lines build "1.234 Fotos", append " · 1.6.2019" and skip the end date because `isInSameDay` is true. Under the new lines, `photoCountText` gives "1.234 Fotos", `dateRangeText` gives "1.6.2019", and `addPart` joins them to "1.234 Fotos · 1.6.2019". A trip with one photo, no dates and a place still to be looked up gives "1 Foto · Ortsname wird gesucht …" both ways, because the missing range adds neither text nor a stray separator.

The other boundaries carry over as well. The singular applies at exactly one photo, so zero still goes through `formatInteger` and reads "0 Fotos". If only `start` or only `end` is set, no date appears, which is what the present condition already does. When the two dates fall on different days, the start is formatted first, and the dash and the end follow. The comment explaining these date rules moves along with the code it describes.

In `displayTitle`, only the "Reise " prefix becomes a named phrase. The lookup of a typed title still comes first, so a field that the user has emptied stays empty. The existing comment there still describes what happens, including the literal prefix a reader will see, so I leave it alone.

The function signatures stay as they are, and so do the returned strings, so the view that feeds these texts into its labels and rows needs no adjustment. The helpers and constants have internal linkage and add nothing to the interface. The standard types I use are already used in this code, so I need no further include. The opening comment gains a sentence saying where the wording of the rows and the empty pane now stands, since that is the first thing someone looking for a phrase wants to know.

The tests should pin complete strings. The checks I know of for the empty pane look for the presence or absence of "Mediathek", and those would not notice a lost space between two joined pieces. I would compare both variants of `emptySuggestionsText` in full. For `subtitle`, I would cover one photo without dates, a range across two days, a single known date, and a trip that has both a range and a pending place name, because that last case contains every part and both separators.

@@ -2,7 +2,8 @@
  * Supplies the suggestions pane with its wording and its decisions, free of widgets and state. A
  * title passes through three steps: displayTitle picks what the field shows, canAdoptAsCategory
  * checks it quickly while the user types, and adoptionTitle checks it in full when the album is
- * adopted. The view calls paneFor at each refresh and evenlySpaced when it builds a row.
+ * adopted. The view calls paneFor at each refresh and evenlySpaced when it builds a row. The
+ * wording of the rows and of the empty pane stands first, as phrases that the functions join.
  */
 #include "Pelvaro/App/Suggestions/SuggestionsContent.h"
 
@@ -10,6 +11,41 @@
 #include "PelvaroCore/OrganizingRecords.h"
 
 namespace pelvaro {
+
+namespace {
+
+// The phrases of the rows and of the empty pane, with the spaces they need at their edges. The
+// functions below choose among them and join them.
+constexpr const char* kEmptyIntro = "Pelvaro schlägt Kategorien vor, sobald es ";
+constexpr const char* kFindsWithPhotoLibrary = "Reisen, sprechende Ordnernamen oder Alben in der Fotos-Mediathek";
+constexpr const char* kFindsWithoutPhotoLibrary = "Reisen oder sprechende Ordnernamen";
+constexpr const char* kEmptyOutro = " findet. Übernommene und weggeklickte erscheinen nicht wieder.";
+constexpr const char* kUnnamedTripPrefix = "Reise ";
+constexpr const char* kOnePhoto = "1 Foto";
+constexpr const char* kManyPhotosSuffix = " Fotos";
+constexpr const char* kPlaceSearch = "Ortsname wird gesucht …";
+constexpr const char* kPartSeparator = " · ";
+constexpr const char* kRangeDash = " – ";
+// The ICU skeleton of a numeric date.
+constexpr const char* kDateSkeleton = "yMd";
+
+std::string photoCountText(const AlbumSuggestion& suggestion, const std::string& localeID) {
+  const auto count = static_cast<std::int64_t>(suggestion.assetIDs.size());
+  return count == 1 ? kOnePhoto : formatInteger(count, localeID) + kManyPhotosSuffix;
+}
+
+// The dates appear only when both are known. A start and end on the same day give one date
+// instead of a range.
+std::optional<std::string> dateRangeText(const AlbumSuggestion& suggestion, const std::string& localeID,
+                                         const Calendar& calendar) {
+  if (!suggestion.start || !suggestion.end) return std::nullopt;
+  std::string text = calendar.format(*suggestion.start, kDateSkeleton, localeID);
+  if (!calendar.isInSameDay(*suggestion.start, *suggestion.end))
+    text += kRangeDash + calendar.format(*suggestion.end, kDateSkeleton, localeID);
+  return text;
+}
+
+}  // namespace
 
 SuggestionSectionTexts sectionTexts(SuggestionKind kind) {
   switch (kind) {
@@ -32,31 +68,24 @@
 }
 
 std::string emptySuggestionsText(bool photoLibrary) {
-  return photoLibrary ? "Pelvaro schlägt Kategorien vor, sobald es Reisen, sprechende Ordnernamen oder Alben in der "
-                        "Fotos-Mediathek findet. Übernommene und weggeklickte erscheinen nicht wieder."
-                      : "Pelvaro schlägt Kategorien vor, sobald es Reisen oder sprechende Ordnernamen findet. "
-                        "Übernommene und weggeklickte erscheinen nicht wieder.";
+  const char* finds = photoLibrary ? kFindsWithPhotoLibrary : kFindsWithoutPhotoLibrary;
+  return std::string(kEmptyIntro) + finds + kEmptyOutro;
 }
 
 std::string displayTitle(const AlbumSuggestion& suggestion, const TypedTitles& titles) {
   // An entry counts even when its text is empty. Without one, a trip still waiting for its place
   // name shows "Reise " before its provisional title.
   if (const auto typed = titles.find(suggestion.id); typed != titles.end()) return typed->second;
-  if (suggestion.needsPlaceTitle()) return "Reise " + suggestion.title;
+  if (suggestion.needsPlaceTitle()) return kUnnamedTripPrefix + suggestion.title;
   return suggestion.title;
 }
 
 std::string subtitle(const AlbumSuggestion& suggestion, const std::string& localeID, const Calendar& calendar) {
-  const auto count = static_cast<std::int64_t>(suggestion.assetIDs.size());
-  std::string text = count == 1 ? "1 Foto" : formatInteger(count, localeID) + " Fotos";
-  // The dates appear only when both are known. A start and end on the same day give one date
-  // instead of a range.
-  if (suggestion.start && suggestion.end) {
-    text += " · " + calendar.format(*suggestion.start, "yMd", localeID);
-    if (!calendar.isInSameDay(*suggestion.start, *suggestion.end))
-      text += " – " + calendar.format(*suggestion.end, "yMd", localeID);
-  }
-  if (suggestion.needsPlaceTitle()) text += " · Ortsname wird gesucht …";
+  // The count always comes first; every further part brings the separator before it.
+  std::string text = photoCountText(suggestion, localeID);
+  const auto addPart = [&text](const std::string& part) { text += kPartSeparator + part; };
+  if (const auto dates = dateRangeText(suggestion, localeID, calendar)) addPart(*dates);
+  if (suggestion.needsPlaceTitle()) addPart(kPlaceSearch);
   return text;
 }
 
